The test that checks the program's files stay private under any umask keeps the same knowledge twice. The paths below the cache folder are listed once where their modes are read and again where the modes are compared, and the labels for the office's temporary folder and its pipe are repeated as well. A path added on the reading side alone is never compared, and a label changed on one side alone looks like something that was not found. Please have these paths and labels stated once, with the same things checked against the same modes as today.

The `look` lambda takes a picture of the running program. It reads the mode of five paths below the cache folder, of any folder in `tmp` that matches `lu*`, and of the office's pipe, and it files each mode in `SeenModes::modes` under a string key. Once the run is over, a second table called `expected` holds seven keys with their modes, and a loop compares the two. Those seven keys must agree exactly between the two places, yet each place spells them for itself.

The two spellings do not even look alike. The reading side uses narrow literals such as `"/img.lock"` that pass through `QString::fromUtf8`, while the comparing side uses `QStringLiteral`. Because the keys are plain strings, the compiler cannot notice a difference. A path that is added to the reading list and forgotten in `expected` is recorded and never compared, so the test passes without checking it. In the other direction, a key that only `expected` knows ends the loop, because the check ahead of `at()` finds nothing under it. The comment there gives an office folder or pipe that was not found as the typical cause, so a mere spelling slip would send the reader looking in the wrong direction.

I want the five cache paths in one table together with their modes, because a path and the mode it must have are one fact. `kCacheModes` is that table: the lambda walks its keys to know where to look, and `expected` starts as a copy of it. The temporary folder and the pipe cannot join it as ordinary entries, since their real paths only become known during the run and the lambda has to find each in its own way. They get the named labels `kOfficeTemporaryFolder` and `kOfficePipe`, which both sides use.

I considered putting all seven entries into one table and letting the lambda pick out the keys that are empty or start with a slash. That would save the two assignments after the copy, but it would make the spelling of a key decide how it is handled, which is a subtler dependency than the one I am trying to remove. Two labels beside a table of real paths keep the difference plain.

Take `/img/幻灯片1.jpg` as an example. At present the lambda builds the key from UTF-8, stores the mode of `cache` plus that path, and the later table asks for 0600 under the same text typed again. With `kCacheModes` the lambda takes the key from the table, reads the same file, and the comparison still asks for 0600. If the picture's name changes one day and only the reading list follows, the present test stops at a missing key; with the table there is one name to change, and both sides follow it.

The empty key deserves a second look, because it stands for the cache folder itself. Today the lambda makes it with `QString::fromUtf8("")` and the table uses `QString()`. The first is an empty string and the second a null one, but `QString` compares them as equal, so the map already treats them as one key. In the new form the key is `QString()` throughout, and `cache + path` still yields the cache folder, for which 0700 is expected as before.

While I am in the lambda, the `tmp` folder is also named twice, once to list its entries and once to build each entry's path. A single `QDir` serves both, with `filePath(entry)` joining the folder and the name by a slash just as the present concatenation does. The comment on `SeenModes::modes` describes what the keys are, so it should now point to the table and the labels instead of explaining them a second time.

The test must not become weaker through this. The seven keys and their modes stay as they are, the two flags `officeTemporaryFolderFound` and `pipeFound` are still set under the same conditions, and the owner and the other user still try the pipe. The one new risk is that deleting an entry from the table now drops both the look and the comparison, so the comment on the table says that it serves both. No further case is needed, since the existing one already runs through each entry.

@@ -158,11 +158,24 @@
     }
 }
 
+// What the program makes below its cache folder, by the path from there (the
+// empty string is that folder itself), with the mode that keeps it private.
+// The test both looks at these paths and expects these modes.
+const std::map<QString, mode_t> kCacheModes{
+    {QString(), 0700},
+    {QStringLiteral("/img"), 0700},
+    {QStringLiteral("/img.lock"), 0600},
+    {QStringLiteral("/img/幻灯片1.jpg"), 0600},
+    {QStringLiteral("/office-profile"), 0700},
+};
+// Labels for what the office makes under names not known beforehand.
+const QString kOfficeTemporaryFolder = QStringLiteral("office temporary folder");
+const QString kOfficePipe = QStringLiteral("pipe");
+
 // What the job, its office and its folders look like while the office
 // writes the second slide's picture.
 struct SeenModes {
-    // The keys are paths below the cache folder, with the empty string for that folder itself, or
-    // a label where the name is not known beforehand.
+    // The keys are the paths of kCacheModes and the two labels above.
     std::map<QString, mode_t> modes; // by what they are
     bool officeTemporaryFolderFound = false;
     bool pipeFound = false;
@@ -196,11 +209,12 @@
     // the end, after the slower connection attempts.
     const auto look = [&] {
         SeenModes modes;
-        for (const char *name : {"", "/img", "/img.lock", "/img/幻灯片1.jpg", "/office-profile"})
-            modes.modes[QString::fromUtf8(name)] = modeOf(cache + QString::fromUtf8(name));
-        for (const QString &entry : QDir(home_->folder("tmp")).entryList({QStringLiteral("lu*")}, QDir::Dirs)) {
+        for (const auto &[path, mode] : kCacheModes)
+            modes.modes[path] = modeOf(cache + path);
+        const QDir temporary(home_->folder("tmp"));
+        for (const QString &entry : temporary.entryList({QStringLiteral("lu*")}, QDir::Dirs)) {
             modes.officeTemporaryFolderFound = true;
-            modes.modes[QStringLiteral("office temporary folder")] = modeOf(home_->folder("tmp") + QLatin1Char('/') + entry);
+            modes.modes[kOfficeTemporaryFolder] = modeOf(temporary.filePath(entry));
         }
         // The office listens on a pipe of its own making too.
         const QStringList pipes = test::pipeSocketsOf(user_->uid).filter(QStringLiteral("_velloran-"));
@@ -208,7 +222,7 @@
         // that counts as not found.
         modes.pipeFound = pipes.size() == 1;
         if (modes.pipeFound) {
-            modes.modes[QStringLiteral("pipe")] = modeOf(pipes.front());
+            modes.modes[kOfficePipe] = modeOf(pipes.front());
             modes.ownerConnects = test::canConnectAs(*user_, pipes.front());
             modes.otherUserConnects = test::canConnectAs(*other, pipes.front());
         }
@@ -244,11 +258,9 @@
 
     const std::lock_guard lock(seenMutex);
     ASSERT_TRUE(seen) << result.errors.toStdString();
-    const std::map<QString, mode_t> expected{
-        {QString(), 0700}, {QStringLiteral("/img"), 0700}, {QStringLiteral("/img.lock"), 0600},
-        {QStringLiteral("/img/幻灯片1.jpg"), 0600}, {QStringLiteral("/office-profile"), 0700},
-        {QStringLiteral("office temporary folder"), 0700}, {QStringLiteral("pipe"), 0700},
-    };
+    std::map<QString, mode_t> expected = kCacheModes;
+    expected[kOfficeTemporaryFolder] = 0700;
+    expected[kOfficePipe] = 0700;
     for (const auto &[what, mode] : expected) {
         SCOPED_TRACE(what.toStdString());
         // Stops before at(), which throws for a missing key, as when the office's temporary folder
